The mesh grid tests pass in situations where they should fail. Grid positions are not checked for the 80 and 150 meshes. Centre lines are turned off while the grid is hidden, but never turned on while it is hidden, so centre lines that fail to come back with the grid would go unnoticed. Switching between dots and lines is not tried with objects over the grid, nor is switching back to dots. Please cover these situations and pin the grid's first positions and far edge more firmly, keeping the existing checks. The drawing code itself should not change.

The position test loops over a fixed list of meshes: 50, 100, 200 and 300. The program knows six sizes, and 80 and 150 are the two left out. The size 150 matters most, because it is the largest mesh that should still have a minor position at every mesh unit, while 200 already uses every second one. A threshold set slightly too low in the step choice would halve the grid at 150, and the present list would not notice.

The numbers for the two missing sizes follow from the same counting as the others. At N = 80 with a step of 1, the minor positions run from 0 to 80, which gives 81, and the majors at every tenth unit give 9. At N = 150 the counts are 151 and 16. If the step at 150 became 2 by mistake, there would be 76 minor positions. Today that passes because 150 is never tried, whereas the new case expects 151 and fails.

The loop also says little about where the positions lie. It pins the second minor position and the last major one, so a major list with the right length and the right end could still be wrongly spaced at its start. I add the first minor and first major position, which should both be at the origin, and the second major position, which should be ten pitches along, truncated in the same way as the neighbouring expectation. The last minor position should equal the last major one, because each N in the list is a multiple of its minor step.

The centre-line test has a more serious hole. Its name, CentreLinesToggledWhileHiddenAppearWithTheGrid, promises that lines turned on while the grid is hidden show up with it. What it checks after showing the grid is that (250, 7) is white, and it then turns the centre lines on while the grid is already shown. Suppose ToggleGridShown simply forgot the centre lines. The white expectation would still hold, the later ToggleCentreLines call would still leave teal at (250, 7), and the checks at the end of the test would pass.

I therefore add the opposite order on a second surface. It starts hidden with centre lines off, turns them on, and must remain entirely white. Showing the grid must then give teal at both (250, 7) and (7, 250). With the forgetful ToggleGridShown from above, the new check finds white at (250, 7) and fails. I also compare this surface with the first one, which reached the same settings by showing the grid first and adding the centre lines afterwards. The header says the grid and centre lines are drawn in exclusive-or modes, so the order in which they are applied should not affect the pixels.

Finally, I hide the grid again on the first surface and expect every pixel to be white. There the centre lines were drawn by ToggleCentreLines but have to be removed by ToggleGridShown, so this ties the two commands together. Hiding the second surface instead would prove less, because there a single command would only be undoing its own earlier drawing.

The style switch needs a picture with objects in it. The existing comparison with `unchanged` covers a choice made while the grid is hidden, but says nothing about objects drawn over the grid. ChooseGridStyle receives only the target, the settings and the style, so it has no tables from which to repaint an object. If it ever cleared the area and drew a fresh grid, a bare surface would look perfect and a real model would lose its outlines. A rectangle and a wire, painted by RedrawModel, are enough to expose that.

The obvious check would compare the switched picture with one redrawn from scratch in the line style. I decide against it, because it would also depend on how object pens and letters combine with the grid beneath them, which is a different subject. Instead I use two facts that belong to the grid alone. The default geometry has a pitch of exactly 10 pixels, so neither grid style should touch a pixel whose x and y are both off the multiples of ten. Switching to lines and back to dots must also restore the first picture exactly.

The first of these facts needs a small helper that counts changed pixels off the mesh rows and columns. It is tied to the default geometry, and its comment says so. The check would be empty if the objects left nothing in that region, so the test first compares the blank surface with the painted one and requires at least one difference. The rectangle's coordinates, such as 95 and 305, place its edges between mesh lines for this purpose.

All of these expectations rest on the documented behaviour of the grid functions and on arithmetic, so they should hold for the program as it stands. The existing assertions keep their place and their values, and the new ones only narrow what can go wrong unnoticed. I use ASSERT_TRUE for the AppendRecord calls, because the picture would be meaningless if a record were refused.

@@ -35,6 +35,17 @@
 // The colour a lone minor dot or minor line leaves on a white screen surface.
 constexpr QRgb kMinorGrey = 0x7F7F7F;
 
+// How many pixels differ between two pictures of the default geometry, away from its mesh rows and
+// columns. The pitch there is exactly 10, so neither grid style touches the pixels looked at.
+int ChangedOffGrid(const QImage& before, const QImage& after)
+{
+    int count = 0;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            count += x % 10 != 0 && y % 10 != 0 && before.pixel(x, y) != after.pixel(x, y);
+    return count;
+}
+
 } // namespace
 
 TEST(MeshGrid, PositionsPerMeshSize)
@@ -46,7 +57,8 @@
         int N, minor, major, secondMinor;
     };
     // S = 903 makes the pitch at N = 300 exactly 3.
-    for (const Case c : {Case{50, 51, 6, 1}, Case{100, 101, 11, 1}, Case{200, 101, 21, 2}, Case{300, 151, 31, 2}}) {
+    for (const Case c : {Case{50, 51, 6, 1}, Case{80, 81, 9, 1}, Case{100, 101, 11, 1}, Case{150, 151, 16, 1},
+                         Case{200, 101, 21, 2}, Case{300, 151, 31, 2}}) {
         // Side 603 for the smaller meshes, 903 for N = 300, so that the pitch there is a whole
         // number.
         const MeshGeometry g = Geometry(c.N, c.N == 300 ? 903 : 603);
@@ -58,6 +70,12 @@
         EXPECT_EQ(p.minor[1], Trunc(c.secondMinor * static_cast<double>(g.sx))) << c.N;
         // The last major position sits at the mesh's far edge, N pitches from the origin.
         EXPECT_EQ(p.major.back(), Trunc(c.N * static_cast<double>(g.sx))) << c.N;
+        // Both lists start at the origin, majors are ten mesh units apart, and N is a multiple of
+        // the minor step, so the minor positions end at the same edge.
+        EXPECT_EQ(p.minor.front(), g.x0) << c.N;
+        EXPECT_EQ(p.major.front(), g.x0) << c.N;
+        EXPECT_EQ(p.major[1], Trunc(10 * static_cast<double>(g.sx))) << c.N;
+        EXPECT_EQ(p.minor.back(), p.major.back()) << c.N;
     }
 }
 
@@ -192,6 +210,27 @@
     EXPECT_FALSE(ChooseGridStyle(ScreenTarget(lined, g), hidden, GridStyle::Dots));
     EXPECT_EQ(hidden.style, GridStyle::Lines);
     EXPECT_EQ(lined.area.Image(), unchanged);
+
+    // With objects over the grid, the switch leaves every pixel off the mesh rows and columns
+    // alone, and switching back returns the first picture exactly.
+    DrawingSurface populated = Surface(g);
+    const QImage blank = populated.area.Image().copy();
+    GridSettings current = Dots(1);
+    ObjectTables tables;
+    const float rect[10] = {95, 95, 305, 95, 305, 205, 95, 205, 1, 0};
+    const float wire[3] = {255, 155, -3};
+    ASSERT_TRUE(AppendRecord(tables, ObjectKind::RectDomain, rect));
+    ASSERT_TRUE(AppendRecord(tables, ObjectKind::Wire, wire));
+    RedrawModel(ScreenTarget(populated, g), {current, tables, Selection{}});
+    const QImage before = populated.area.Image().copy();
+    // The objects do leave pixels off the grid, so the check below has something to protect.
+    EXPECT_GT(ChangedOffGrid(blank, before), 0);
+    EXPECT_TRUE(ChooseGridStyle(ScreenTarget(populated, g), current, GridStyle::Lines));
+    EXPECT_NE(populated.area.Image(), before);
+    EXPECT_EQ(ChangedOffGrid(before, populated.area.Image()), 0);
+    EXPECT_TRUE(ChooseGridStyle(ScreenTarget(populated, g), current, GridStyle::Dots));
+    EXPECT_EQ(current.style, GridStyle::Dots);
+    EXPECT_EQ(populated.area.Image(), before);
 }
 
 TEST(MeshGrid, CentreLinesToggledWhileHiddenAppearWithTheGrid)
@@ -210,4 +249,21 @@
     EXPECT_EQ(Pixel(surface, 250, 7), kWhite);
     ToggleCentreLines(ScreenTarget(surface, g), settings);
     EXPECT_EQ(Pixel(surface, 250, 7), kTeal);
-}
+
+    // The other way round: switched on while hidden, the centre lines wait for the grid.
+    DrawingSurface second = Surface(g);
+    GridSettings waiting = Dots();
+    waiting.shown = false;
+    ToggleCentreLines(ScreenTarget(second, g), waiting);
+    EXPECT_TRUE(waiting.centreLines);
+    EXPECT_EQ(CountPixels(second.area.Image(), kWhite), g.S * g.S);
+    ToggleGridShown(ScreenTarget(second, g), waiting);
+    EXPECT_EQ(Pixel(second, 250, 7), kTeal);
+    EXPECT_EQ(Pixel(second, 7, 250), kTeal);
+    // Both orders of the two commands end in the same picture.
+    EXPECT_EQ(second.area.Image(), surface.area.Image());
+
+    // Hiding the grid takes the centre lines away with it.
+    ToggleGridShown(ScreenTarget(surface, g), settings);
+    EXPECT_EQ(CountPixels(surface.area.Image(), kWhite), g.S * g.S);
+}
